A value in the validation report can hold a character that is not visible on the screen, such as a zero-width space pasted in with a name. Reason and SrcText then look correct, and the user cannot tell why the schema refused the value. Please have reportField write these characters as "\u" and four hexadecimal digits, as it already does for other control characters: the soft hyphen, U+200B to U+200D, U+2060 to U+2064 and U+FEFF. Output must still read back exactly, also after a backslash. All users of reportField get the new form; other text stays as it is.

reportField decides what to escape through one predicate, breaksLine, plus the backslash. breaksLine covers the C0 controls, DEL, the C1 range, U+2028 and U+2029. These are the characters that could split a report line or upset it as a control. A zero-width space is none of these, so it goes through to the report as it is.

That is a weakness for a report whose purpose is to show why a value was refused. A schema counts a zero-width space towards a length limit, and a character pattern usually refuses it. The user, however, sees a SrcText that looks the same as a correct value. Such characters probably get into payment data by copying names from web pages and word processors, where soft hyphens and zero-width spaces are common.

Take a SrcText of "Muster", then U+200B, then " GmbH". Under the present lines the std::none_of test finds neither a line-breaking character nor a backslash, so the string is returned unchanged and reads as "Muster GmbH" on the screen. With the wider set the same input gives "Muster\u200b GmbH", and the cause of the error can be seen in the line itself.

I do not want to add the new characters to breaksLine, because its name and comment would then be wrong: a soft hyphen does not end a line in the report. A second predicate, isInvisible, names the other reason for escaping, and a small alwaysEscaped joins the two. reportField then asks one question in all three places where it asks breaksLine today, so those places cannot drift apart.

The set should be short and explicit. I take the soft hyphen U+00AD, the zero-width space, non-joiner and joiner at U+200B to U+200D, the word joiner U+2060 with the four invisible operators up to U+2064, and U+FEFF, which is the byte-order mark when it stands at the start of a text. A switch with one commented case per character makes the list easy to check. Asking QChar for the whole format category would be shorter, but it would also take in directional controls, which affect the order of the visible text and are a separate question.

The no-break space U+00A0 is also outside the set. It takes up room on the screen, so a value containing it does not look as if nothing were there. The joiners do have a legitimate use in some scripts and in composed emoji, and such text will now show an escape in the middle. I accept that, because the report describes a value that was refused, and its exact content matters more than its appearance.

The backslash rule needs the same care. A backslash is doubled only when the character after it could make it look like the start of an escape, and one of those cases is a next character that is itself written as an escape. If the new characters were escaped but the test for the next character still used breaksLine, the output would become ambiguous.

For example, take "a", a backslash, U+FEFF and "b". The present lines leave this string as it is, with a single backslash and the invisible character after it. If only the character were escaped, the result would be "a\\ufeffb", which reads back as "a", one backslash and the literal text "ufeffb". With alwaysEscaped in the test for the next character the result is "a\\\ufeffb", which reads back as a backslash followed by U+FEFF. Because the escape always has four digits, the "b" after it is not taken for a part of it.

The early return must use the wider set as well. A string whose only special character is a soft hyphen contains no backslash and no line-breaking character, so the old test would return it before the loop runs. Strings without any escaped character or backslash still take this short way out.

The loop needs no new branch. Once a new character is no longer treated as plain, it matches none of the checks for line feed, carriage return and tab, and reaches the last branch, which writes "\u" with four lowercase hexadecimal digits, padded with zeros. The soft hyphen therefore becomes "\u00ad". Every character in the set is a single UTF-16 unit, so four digits are always enough and surrogate pairs are not involved.

TXMLParseErrorItem::New passes the source text and the reason through trimControls, which removes characters up to U+0020 at either end. An invisible character at the end of a value is above that bound, so it stays in the record and the report can show it. That is the wanted behaviour, and I want a comment there, because someone might otherwise widen the trimming and remove the very character that the error is about.

Callers will notice the difference in more than one output. ToStrings writes Reason and SrcText through reportField, and app/checkresult.cpp uses the same function for its Reason, Grund and SrcText lines. All of them should show the same form, so I see no reason for a switch that turns it off. The number of lines per error does not change, since the escapes contain no line break. The comment at the declaration of reportField lists the escaped characters without the new ones, so it should be brought up to date separately.

Tests should pin each of the new characters on its own, especially the one that is the only special character in its string, because that covers the early return. They should also pin a backslash before an invisible character, and an invisible character at the end of the text given to New. U+00A0, U+200E and U+2065 are good neighbours to check as unchanged. A schema pattern such as "\d" must still come out with its single backslash.

@@ -2,8 +2,8 @@
  * Copies the services' errors into plain records and turns a list of them into the tagged report
  * lines the window shows. Create fills the list, with source text and reason passed through
  * trimControls. ToStrings then writes one separator and six field lines per error, with Reason and
- * SrcText escaped by reportField so each stays on one line. A closing line gives the count of
- * errors beyond the cap.
+ * SrcText escaped by reportField so each stays on one line and shows the characters that would
+ * otherwise be invisible in it. A closing line gives the count of errors beyond the cap.
  */
 #include "xmlparseerrors.h"
 
@@ -22,14 +22,46 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that leave no mark on the screen. A value holding one looks just like the value without
+// it, although the schema counts it towards a length and most patterns refuse it. Directional
+// controls are not among them, nor is the no-break space, which takes up room.
+bool isInvisible(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen, drawn only where a line is broken at it
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, the byte-order mark at the start of a text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that reportField writes as an escape wherever they stand. The backslash is not one
+// of them: whether it is doubled depends on the character after it.
+bool alwaysEscaped(char16_t c)
+{
+    return breaksLine(c) || isInvisible(c);
+}
+
 } // namespace
 
+// Characters that would break the line are escaped to keep the field on one line, invisible ones to
+// let the reader see that they are there: they are often the very reason why a value was refused.
+//
 // A backslash is doubled only where it would otherwise be read as the start of an escape, so that
 // the backslashes of schema patterns ("\d") read as they are written.
 QString reportField(const QString &s)
 {
     // Nothing to escape: the string is returned unchanged.
-    if (std::none_of(s.begin(), s.end(), [](QChar c) { return breaksLine(c.unicode()) || c == u'\\'; }))
+    if (std::none_of(s.begin(), s.end(), [](QChar c) { return alwaysEscaped(c.unicode()) || c == u'\\'; }))
         return s;
     QString out;
     out.reserve(s.size() + 16);
@@ -42,9 +74,11 @@
             // no next character and stays single.
             const bool ambiguous = i + 1 < s.size()
                 && (next == u'\\' || next == u'n' || next == u'r' || next == u't' || next == u'u'
-                    || breaksLine(next));
+                    // The next character's own escape starts with a backslash, so a single one here
+                    // would pair up with it.
+                    || alwaysEscaped(next));
             out += ambiguous ? QStringLiteral("\\\\") : QStringLiteral("\\");
-        } else if (!breaksLine(c)) {
+        } else if (!alwaysEscaped(c)) {
             out += QChar(c);
         } else if (c == u'\n') {
             out += QStringLiteral("\\n");
@@ -53,6 +87,8 @@
         } else if (c == u'\t') {
             out += QStringLiteral("\\t");
         } else {
+            // The other controls, the line and paragraph separators and the invisible characters.
+            // Always four digits, so that a digit or letter after the escape is not read into it.
             out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
         }
     }
@@ -63,6 +99,8 @@
     const QString &aXPath, int32_t aErrorCode, int32_t aLine, int32_t aLinePos, int32_t aFilePos)
 {
     TXMLParseErrorItem item;
+    // Only blanks and control characters up to U+0020 are trimmed. An invisible character at either
+    // end stays in the record for reportField to show, since the error may be about just that one.
     item.FSrcText = trimControls(aSrcText);
     item.FReason = trimControls(aReason);
     item.FErrorCode = aErrorCode;
